The cancellation tests leave parts of the promised behaviour unchecked. No test cancels a save through a writer that is already open, or a load that reads its list from a file. The transfer test starts with an empty clipboard sink, so it cannot show that an earlier payload survives a cancelled transfer. The load test does not show that SIMA lines, labels, parcels and site name survive. Please add cases for these, and show that the interrupted save or load can then be run to the end, because users rely on "cancelled; nothing was changed".

The promise behind every cancel in this program is the text of the `Cancelled` error, "cancelled; nothing was changed". The tests should therefore hold it to everything a user has at that moment: the file on disk, the payload on the clipboard, the points in the table and the SIMA data beside them. Today they hold it to some of these, through some of the entry points.

The transfer test shows the gap most clearly. It expects `sink.calls` to be 0 after the cancelled run and 1 after the complete one, with `all.seen.back()` at 1.0. The sink is empty when the cancel happens, so there is no earlier payload to lose. A user who transferred one drawing and then cancels a second is in a different position, because the clipboard still holds the first drawing.

For that case I fill a second sink, `holding`, from `Site(3)` and remember its bytes. I then cancel the transfer of `big` at 0.0 and at 0.5. After each cancel, `holding.calls` has to be 1 and `holding.bytes` has to equal what it held before. Cancelling a different, larger drawing matters here: if I cancelled the same drawing that was handed over, a wrongly delivered payload could have identical bytes and only the call count would reveal it.

I reuse `big` for these cancels and do not build a third site. How finely progress is reported depends on the amount of work, and a much smaller drawing might report hardly anything between the start and the end. The existing test already relies on `big` being stoppable at 0.5, so the new case rests on the same footing.

The save has two public forms: one takes a path, and one takes an `AtomicFileWriter` that is already open, which the command-line tool uses for standard output. Both are declared to give the same guarantee. The second form gets its own test. It saves `Site(3)` to `file`, cancels a save of 100,000 points through a writer on the same target, and compares the file's bytes and the folder listing. The writer is moved into the call, so its temporary file has to be gone once the exception has arrived, and `Listing(dir)` has to hold just `site.jww`.

The same test then runs the save of that workspace to the end through a fresh writer, and afterwards saves it by path to the same file. The two results have to be identical. This checks two things together: the cancelled attempts leave the workspace fit for another save, and the writer form produces the same drawing as the path form. I keep the target the same for both, so that the file name cannot be a source of difference.

These drawings are large; the write failure test beside them speaks of a 30 MB drawing for the same number of points. An `EXPECT_EQ` on two such strings would try to print them when it fails. I use `EXPECT_TRUE` on the comparison for the large drawings and for the clipboard payloads. The previous small file can stay with `EXPECT_EQ`.

Loading has the same split as saving. The load test calls `LoadCoordinateText` with the whole list in memory, while a user opening a file goes through `LoadCoordinateFile`, which reads the file a piece at a time. How the pieces are joined to the progress reports is probably shared code, but a test should not assume it. The new case writes the list to `many.csv` in the fixture's folder and cancels with and without appending, at 0.0 and at 0.3.

After each of those cancels the table must still have a `PointCount` of 2, three elements in `Points` and the old name in row 2. A complete replacing load then has to give 150,000 points, with its fractions in order. I do not pin the number of reports for the file. The text test expects exactly four, at lines 0, 65536 and 131072 and at the end, and one such check is enough for a detail that could reasonably differ between the two sources.

Both load tests need the same long list, which the present test builds in a loop of its own. I move that loop into a helper, `ManyLines`, placed beside the other builders. `ManyLines(2)` gives the lines "0,N,1.5,2.5" and "1,N,1.5,2.5", which is what the loop writes for its first two values of `i`. With 150,000 as the argument, the existing test reads the same text as before, so its expectations still hold as they stand.

The last gap is the SIMA data. A load that does not append replaces the SIMA segments and labels as well as the points, so an interrupted one could leave the points intact and still lose the parcels. The existing case starts from the list "1,A,10,20" and "2,B,30,40", which brings no parcels, so it could not notice this. I start from the same two points, set the SIMA fields by hand and cancel at 0.0, 0.3 and 1.0, both replacing and appending.

Setting `SiteName`, one line, one label, one block and `SimaLoaded` directly is simpler than writing a SIMA file into the test. The subject is what a cancel leaves behind, not how SIMA records are parsed, and a parsing change should not break this case. The load being cancelled is still the ordinary list. With a stop at 1.0, for example, the whole list is read, yet `SiteName` must still be "SITE" and `SimaLines` must still have one element.

That test also ends with a complete replacing load, after which the lines and labels have to be empty and `SimaLoaded` false. Without this step the checks after each cancel would prove little, because they would also pass if a list load never touched the SIMA fields. The complete run shows that there is something for the cancel to protect.

The new tests use `std::is_sorted`, `std::make_unique` and `std::string`, so I include `<algorithm>`, `<memory>` and `<string>` by name and do not lean on the project headers to bring them in. The existing checks keep their values. The main cost is run time, mostly from the extra saves of 100,000 points, and that is acceptable because a cancel in the middle only means something when the work is long enough to have a middle.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/flows.h"
@@ -55,6 +58,14 @@
   return ws;
 }
 
+// A comma separated list of n points, long enough to be told in several reports.
+std::string ManyLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i)
+    lines += std::to_string(i) + ",N,1.5,2.5\n";
+  return lines;
+}
+
 std::vector<fs::path> Listing(const fs::path& dir) {
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -98,6 +109,28 @@
   Recorder atOnce(0.0);
   EXPECT_THROW(SaveJwwFile(big, dir / "new.jww", 1, nullptr, &atOnce), Cancelled);
   EXPECT_EQ(Listing(dir), std::vector<fs::path>{"site.jww"});
+}
+
+TEST_F(LongWork, ACancelledSaveThroughAnOpenWriterLeavesThePreviousFile) {
+  Workspace small = Site(3);
+  SaveJwwFile(small, file, 1, nullptr);
+  const std::string before = ReadFileBytes(file);
+
+  Workspace big = Site(100'000);
+  for (double stopAt : {0.0, 0.5}) {
+    Recorder r(stopAt);
+    EXPECT_THROW(SaveJwwFile(big, std::make_unique<AtomicFileWriter>(file), 1, nullptr, &r),
+                 Cancelled);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(Listing(dir), std::vector<fs::path>{"site.jww"});
+  }
+
+  // The same workspace then saves whole, with the bytes a save by path gives.
+  SaveJwwFile(big, std::make_unique<AtomicFileWriter>(file), 1, nullptr);
+  const std::string written = ReadFileBytes(file);
+  EXPECT_GT(written.size(), before.size());
+  SaveJwwFile(big, file, 1, nullptr);
+  EXPECT_TRUE(ReadFileBytes(file) == written);  // too large to print
 }
 
 #ifndef _WIN32  // the file size limit is how the failure is made; Windows has none
@@ -144,15 +177,26 @@
   TransferToJwCad(big, 1, sink, &all);
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(all.seen.back(), 1.0);
+
+  // A payload handed over earlier stays when the transfer of another drawing is cancelled.
+  Workspace small = Site(3);
+  MemorySink holding;
+  TransferToJwCad(small, 1, holding);
+  const std::string held = holding.bytes;
+  ASSERT_FALSE(held.empty());
+  for (double stopAt : {0.0, 0.5}) {
+    Recorder r(stopAt);
+    EXPECT_THROW(TransferToJwCad(big, 1, holding, &r), Cancelled);
+    EXPECT_EQ(holding.calls, 1);
+    EXPECT_TRUE(holding.bytes == held);
+  }
 }
 
 TEST_F(LongWork, ACancelledLoadChangesNothing) {
   CoordinateData data;
   ASSERT_TRUE(LoadCoordinateText("1,A,10,20\n2,B,30,40\n", "a.csv", data, false));
   const std::string secondName = data.Table.Points[2].Name.str();
-  std::string many;
-  for (int i = 0; i < 150'000; ++i)
-    many += std::to_string(i) + ",N,1.5,2.5\n";
+  const std::string many = ManyLines(150'000);
   for (bool append : {false, true}) {
     // At the first report, in the middle, and after the last line was read.
     for (double stopAt : {0.0, 0.3, 1.0}) {
@@ -172,5 +216,54 @@
   EXPECT_EQ(all.seen.size(), 4u);  // lines 0, 65536 and 131072, then the end
 }
 
+TEST_F(LongWork, ACancelledLoadFromAFileChangesNothing) {
+  const fs::path list = dir / "many.csv";
+  WriteFileAtomic(list, ManyLines(150'000));
+  CoordinateData data;
+  ASSERT_TRUE(LoadCoordinateText("1,A,10,20\n2,B,30,40\n", "a.csv", data, false));
+  const std::string secondName = data.Table.Points[2].Name.str();
+  for (bool append : {false, true}) {
+    for (double stopAt : {0.0, 0.3}) {
+      Recorder r(stopAt);
+      EXPECT_THROW(LoadCoordinateFile(list, data, append, nullptr, &r), Cancelled);
+      EXPECT_EQ(data.Table.PointCount, 2);
+      EXPECT_EQ(data.Table.Points.size(), 3u);
+      EXPECT_EQ(data.Table.Points[2].Name, secondName);
+    }
+  }
+  Recorder all;
+  ASSERT_TRUE(LoadCoordinateFile(list, data, false, nullptr, &all));
+  EXPECT_EQ(data.Table.PointCount, 150'000);
+  EXPECT_TRUE(std::is_sorted(all.seen.begin(), all.seen.end()));
+}
+
+TEST_F(LongWork, ACancelledLoadKeepsTheSimaData) {
+  CoordinateData data;
+  ASSERT_TRUE(LoadCoordinateText("1,A,10,20\n2,B,30,40\n", "a.csv", data, false));
+  // As if the points had come from a SIMA file with one parcel.
+  data.Sima.SiteName = "SITE";
+  data.Sima.SimaLines.resize(1);
+  data.Sima.SimaTexts.resize(1);
+  data.Sima.SimaBlocks.resize(1);
+  data.Sima.SimaLoaded = true;
+  const std::string many = ManyLines(150'000);
+  for (bool append : {false, true}) {
+    for (double stopAt : {0.0, 0.3, 1.0}) {
+      Recorder r(stopAt);
+      EXPECT_THROW(LoadCoordinateText(many, "many.csv", data, append, nullptr, &r), Cancelled);
+      EXPECT_EQ(data.Sima.SiteName, "SITE");
+      EXPECT_EQ(data.Sima.SimaLines.size(), 1u);
+      EXPECT_EQ(data.Sima.SimaTexts.size(), 1u);
+      EXPECT_EQ(data.Sima.SimaBlocks.size(), 1u);
+      EXPECT_TRUE(data.Sima.SimaLoaded);
+    }
+  }
+  // Run to its end, the replacing load does clear them.
+  ASSERT_TRUE(LoadCoordinateText(many, "many.csv", data, false));
+  EXPECT_TRUE(data.Sima.SimaLines.empty());
+  EXPECT_TRUE(data.Sima.SimaTexts.empty());
+  EXPECT_FALSE(data.Sima.SimaLoaded);
+}
+
 }  // namespace
 }  // namespace kestrova
